The Control node-drag test is meant to show that letting go of Control mid-drag puts the neighbouring controls back. It checks this only after returning the drag to its start, where an agent that still treated Control as held would pass too. Make the test catch that for each drag in its table.

After the Control-held check, `KeysDown` goes out of scope and the test calls `agent.Move(0, 0)`, then compares the working copy with `p1`. The comment says this covers Control being let go, but two things change at once: the key is released and the offset returns to zero. At zero offset a control that follows moves by nothing. A mirrored control also lands where it began, because the controls on either side of the end point (30, 10) are symmetric about it.

The row `{1, 1, 0, -4}` shows the gap. With Control held, the dragged control is at (20, 6) and its neighbour is mirrored to (40, 14). If the agent wrongly kept Control on after release, `Move(0, 0)` would mirror (20, 10) about (30, 10) and give (40, 10), exactly what `p1` has, so the present check passes. Repeating `Move(0, -4)` after the release separates the two cases: a stuck Control still gives 40 14, while a correct agent gives 40 10 and leaves only 20 6 changed. In row `{0, 0, 1, 2}` the start point stays at 1 2 while the first control has to return from 11 2 to 10 0.

I give every row a second expected text, `released`, for the same drag without Control. Deriving it in the loop from the node and point indices would repeat the agent's own point selection inside the test, whereas literal paths sit beside the Control results and can be read against them. `NodeEditAgent` moves one point of one node, and the host interface documents Control as what makes the handles follow, so each `released` text differs from the starting path only at the dragged point.

The new check has to run outside the `KeysDown` block, on the same agent, so that it exercises a release during a drag and not a fresh start. I keep the return to zero as a last step, since it still pins down that no offset accumulates between moves. Its comment has to change, because that step no longer stands for the release.

@@ -41,18 +41,25 @@
         int32_t node, point;
         double dx, dy;
         const char* result;
+        const char* released;  // the same drag once Control is let go
     } table[] = {
         // A move takes the next first control along; an end point both of its controls.
-        {0, 0, 1, 2, "M 1 2 C 11 2 20 10 30 10 C 40 10 50 0 60 0"},
-        {1, 2, 5, 5, "M 0 0 C 10 0 25 15 35 15 C 45 15 50 0 60 0"},
+        {0, 0, 1, 2, "M 1 2 C 11 2 20 10 30 10 C 40 10 50 0 60 0",
+         "M 1 2 C 10 0 20 10 30 10 C 40 10 50 0 60 0"},
+        {1, 2, 5, 5, "M 0 0 C 10 0 25 15 35 15 C 45 15 50 0 60 0",
+         "M 0 0 C 10 0 20 10 35 15 C 40 10 50 0 60 0"},
         // A second control: the next first control mirrors it about the end point.
-        {1, 1, 0, -4, "M 0 0 C 10 0 20 6 30 10 C 40 14 50 0 60 0"},
+        {1, 1, 0, -4, "M 0 0 C 10 0 20 6 30 10 C 40 14 50 0 60 0",
+         "M 0 0 C 10 0 20 6 30 10 C 40 10 50 0 60 0"},
         // A first control: the previous second control mirrors it about the previous end.
-        {2, 0, -5, 5, "M 0 0 C 10 0 25 5 30 10 C 35 15 50 0 60 0"},
+        {2, 0, -5, 5, "M 0 0 C 10 0 25 5 30 10 C 35 15 50 0 60 0",
+         "M 0 0 C 10 0 20 10 30 10 C 35 15 50 0 60 0"},
         // The last end point: its second control follows, the previous one is mirrored.
-        {2, 2, 3, 0, "M 0 0 C 10 0 20 10 30 10 C 40 10 53 0 63 0"},
+        {2, 2, 3, 0, "M 0 0 C 10 0 20 10 30 10 C 40 10 53 0 63 0",
+         "M 0 0 C 10 0 20 10 30 10 C 40 10 50 0 63 0"},
         // The first control of the first cubic: the next cubic's first control follows.
-        {1, 0, 2, 2, "M 0 0 C 12 2 20 10 30 10 C 42 12 50 0 60 0"},
+        {1, 0, 2, 2, "M 0 0 C 12 2 20 10 30 10 C 42 12 50 0 60 0",
+         "M 0 0 C 12 2 20 10 30 10 C 40 10 50 0 60 0"},
     };
     for (const auto& row : table) {
         NodeEditAgent agent;
@@ -62,7 +69,9 @@
             agent.Move(row.dx, row.dy);
             EXPECT_EQ(PathText(agent.WorkingCopy()), row.result);
         }
-        agent.Move(0, 0);  // Control let go: everything back where the path has it
+        agent.Move(row.dx, row.dy);  // Control let go: only the dragged point stays moved
+        EXPECT_EQ(PathText(agent.WorkingCopy()), row.released);
+        agent.Move(0, 0);  // Back at the start point: everything where the path has it
         EXPECT_EQ(PathText(agent.WorkingCopy()), PathText(p1));
     }
 }
